An item rebuilt from a server's record should treat a malformed value as missing, but three properties do not. A "trashed" value that is not a boolean throws out of isTrashed. A tags array without a single string label produces empty tag data instead of none. Dates that do not exist, such as 30 February, silently become another day, and loosely written ones with single digits, spaces or signs are accepted. Such records should read as not trashed, without tag data and without a date, so that one bad field neither breaks a command nor shows a wrong time. Well-formed records must read as they do today.

The comment at the top of the file makes a clear promise: when a key is missing or has the wrong type, an accessor falls back to an empty value. I want the code to keep that promise for the trashed flag, the tags and the dates, because these are the places where it does not hold.

The trashed flag is the worst of the three. isTrashed calls record_.value("trashed", false), and the default in that nlohmann call only covers an absent key. If the key is present with another type, the library tries to convert it to bool and throws a type_error. A record with "trashed": null or "trashed": "yes" is therefore accepted by fromJson, and it fails later, when somebody asks whether the item is trashed.

That timing matters because the remote enumerator and the search command both build items from records one after another. An exception from an accessor probably passes straight through them, since the rest of the interface reports failures through Result and not by throwing. One odd field in one record could then end a whole listing.

The tags have a quieter fault. The comment in tagData says that an unusable value means no tag data at all, not empty tag data. The check only looks at whether the array is empty, though, and labels that are not strings are skipped afterwards. With "tags": [5] the array passes the check, the label list ends up empty, and the method returns tag data for zero labels. The right moment to decide is after the labels are collected, when it is known whether any survived. A mixed array such as ["red", 5] still gives tag data for "red" alone.

The date problem comes from sscanf and timegm together. The %4d and %2d conversions set a maximum width, not an exact one, and they skip leading white space and accept a sign. timegm then normalises fields that are out of range instead of refusing them. So parseDate accepts text that is not in the documented form, and it can return a time that the text does not name.

Take "2024-02-30T10:00:00Z". Today sscanf reads six fields, the rest is "Z", and timegm turns 30 February into 1 March, so the result is 1709287200, which is 2024-03-01T10:00:00Z. Under the new code the day fails the calendar check and the result is nothing, so date returns null. The same happens to "2024-5-1T9:0:0Z", which is accepted at present and has the wrong shape for fixed positions.

A well-formed value gives the same number as before. "2024-05-01T10:00:00.250Z" has its day at 1714521600 seconds, ten hours add 36000, and the fraction adds 0.25, so both versions return 1714557600.25. A day before 1970 gives a negative count of seconds, and the positive fraction is added to it, which is also what the present sum does.

For the date I read digits at fixed positions. The form always has its fields in the same places, so the first 19 characters can be checked by index and whatever follows is the ending. A small digits function accepts ASCII digits and refuses the rest, which rules out spaces and signs without a special case for each. It also checks the length before it reads, and that makes the separator checks after it safe.

I considered keeping sscanf and comparing the tm fields before and after timegm. That would catch 30 February, but it would still let short fields, blanks and signs through, so a second check of the shape would be needed anyway. std::chrono::year_month_day already knows month lengths and leap years through ok(), and sys_days gives the count of days since 1970 in UTC. The headers already use requires clauses, so the program is built as C++20 and the calendar types belong to its language version.

The time of day needs explicit bounds: hours up to 23, minutes and seconds up to 59. This refuses 24:00:00 and a leap second written as 60. I am comfortable with both, because the dates come from a Date that holds seconds since 1970 and prints them in UTC, and such a count has no way to express either. The handling of the ending stays as it is, so ".25Z" and "+02:00" are still refused, as the round-trip test expects.

For the JSON types I want one lookup that states the rule once. nlohmann's get_ptr returns a pointer when the value has the requested type and null otherwise, and it does not convert. A small template, valueOf, combines that with find, so a missing key and a wrong type come out as the same null pointer. isTrashed then becomes a pointer test and a dereference, with nothing in it that can throw a type_error.

I also move text, exactText, capabilities and tagData onto valueOf. The first three already check types by hand and their results do not change: a bytes value that is not valid base64 still falls back to the text key, and a negative or fractional capabilities value still gives 0. The gain is that the next accessor written here has an obvious model to copy, where isTrashed today shows how easily the check is forgotten.

The signatures stay as they are, so the header is untouched. The callers that gain a visible difference are those handed a malformed record: they now get false, no tag data or no date. The opening comment should say that false is one of the fallbacks and that a date must name a real time. <cstdio> and <ctime> are no longer needed once sscanf, std::tm and timegm are gone.

A test should pin the type rule with a record whose "trashed" is null, a string or a number, and check that isTrashed returns false without throwing, next to one where true is still read as true. For tags it should cover an empty array, an array holding only a number, and a mixed array. For parseDate I would check 29 February in 2024 against the same day in 2023, month 13, hour 24, a leading space, single-digit fields, and the exact value of a date with a fraction before and after 1970.

@@ -2,14 +2,14 @@
  * Rebuilds an item from a server's JSON record, keeping the whole record and reading most
  * properties from it on demand. fromJson accepts only an object with a non-empty identifier and a
  * name, and it fixes the exact name and path bytes once. The accessors fall back to empty strings,
- * zero or null when a key is missing or has the wrong type. Dates are accepted only in the UTC
- * form that parseDate reads.
+ * zero, false or null when a key is missing or has the wrong type. Dates are accepted only in the
+ * UTC form that parseDate reads, and only when they name a real day and time.
  */
 #include "cli/RemoteItem.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "items/ItemMetadata.h"
@@ -19,23 +19,73 @@
 
 namespace {
 
+// The value under `key` when it is stored as a T, one of the JSON library's own value types. Null
+// when the key is missing or holds another type; nothing is converted and nothing throws.
+template <class T>
+const T* valueOf(const nlohmann::json& record, const char* key) {
+    auto found = record.find(key);
+    return found != record.end() ? found->template get_ptr<const T*>() : nullptr;
+}
+
 // An absent or non-string value reads as the empty string, and callers treat that as missing.
 std::string text(const nlohmann::json& record, const char* key) {
-    auto found = record.find(key);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const auto* value = valueOf<std::string>(record, key);
+    return value ? *value : std::string();
 }
 
 // The exact bytes of a name or path: the base64 beside the text when the text was repaired.
 std::optional<std::string> exactText(const nlohmann::json& record, const char* key,
                                      const char* bytesKey) {
     // A bytes value that is not valid base64 falls back to the text key instead of failing.
-    if (auto bytes = record.find(bytesKey); bytes != record.end() && bytes->is_string()) {
-        if (auto decoded = base64Decode(bytes->get<std::string>()))
+    if (const auto* bytes = valueOf<std::string>(record, bytesKey)) {
+        if (auto decoded = base64Decode(*bytes))
             return std::string(decoded->begin(), decoded->end());
     }
-    if (auto found = record.find(key); found != record.end() && found->is_string())
-        return found->get<std::string>();
+    if (const auto* value = valueOf<std::string>(record, key))
+        return *value;
     return std::nullopt;
+}
+
+// The number that the `count` characters from `at` spell. Each must be an ASCII digit, so signs,
+// spaces and text that ends early give nothing.
+std::optional<int> digits(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day that "YYYY-MM-DD" names; nothing for one the calendar does not have, like 30 February.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+    auto year = digits(text, 0, 4);
+    auto month = digits(text, 5, 2);
+    auto day = digits(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The time since midnight that "hh:mm:ss" names. A leap second (60) is refused: dates are written
+// from a count of seconds since 1970, which never yields one.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+    auto hour = digits(text, 0, 2);
+    auto minute = digits(text, 3, 2);
+    auto second = digits(text, 6, 2);
+    if (!hour || !minute || !second || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
 }
 
 }  // namespace
@@ -71,11 +121,9 @@
 }
 
 HostPorterItemCapabilities RemoteItem::capabilities() const {
-    auto found = record_.find("capabilities");
     // Only an unsigned JSON number is read, so a negative or fractional value gives 0.
-    return found != record_.end() && found->is_number_unsigned()
-               ? found->get<HostPorterItemCapabilities>()
-               : 0;
+    const auto* bits = valueOf<HostPorterItemCapabilities>(record_, "capabilities");
+    return bits ? *bits : 0;
 }
 
 std::shared_ptr<const Number> RemoteItem::number(const char* key) const {
@@ -122,15 +170,17 @@
 }
 
 std::optional<Bytes> RemoteItem::tagData() const {
-    auto tags = record_.find("tags");
-    // A missing, non-array or empty tags value means no tag data at all, not empty tag data.
-    // Labels that are not strings are skipped.
-    if (tags == record_.end() || !tags->is_array() || tags->empty())
+    // Labels that are not strings are skipped. A missing or non-array tags value, or an array
+    // without a single string label, means no tag data at all, not empty tag data.
+    const auto* tags = valueOf<nlohmann::json::array_t>(record_, "tags");
+    if (!tags)
         return std::nullopt;
     std::vector<std::string> labels;
     for (const auto& label : *tags)
         if (label.is_string())
             labels.push_back(label.get<std::string>());
+    if (labels.empty())
+        return std::nullopt;
     return ItemMetadata::tagDataForLabels(labels);
 }
 
@@ -139,8 +189,9 @@
 }
 
 bool RemoteItem::isTrashed() const {
-    // A missing "trashed" key means the item is not trashed.
-    return record_.value("trashed", false);
+    // A missing "trashed" key, or one that is not a boolean, means the item is not trashed.
+    const auto* trashed = valueOf<bool>(record_, "trashed");
+    return trashed && *trashed;
 }
 
 std::string RemoteItem::description() const {
@@ -148,15 +199,16 @@
 }
 
 std::optional<double> RemoteItem::parseDate(const std::string& text) {
-    std::tm tm{};
+    // The fixed part, YYYY-MM-DDThh:mm:ss, fills the first 19 characters. For text shaped
+    // YYYY-MM-DDThh:mm:ss.fffZ, rest is ".fffZ".
+    if (text.size() < 19 || text[10] != 'T')
+        return std::nullopt;
+    auto day = calendarDay(std::string_view(text).substr(0, 10));
+    auto sinceMidnight = timeOfDay(std::string_view(text).substr(11, 8));
+    if (!day || !sinceMidnight)
+        return std::nullopt;
     int millis = 0;
-    int consumed = 0;
-    // %n records how far the fixed part reached, and the return value counts only the six fields.
-    // For text shaped YYYY-MM-DDThh:mm:ss.fffZ, consumed is 19 and rest is ".fffZ".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6)
-        return std::nullopt;
-    std::string rest = text.substr(static_cast<size_t>(consumed));
+    std::string rest = text.substr(19);
     // Only two endings are accepted: exactly three fraction digits then Z, or a bare Z. For
     // example, ".250Z" gives 250 milliseconds, which adds 0.25 seconds. Any other suffix, such as
     // an offset, is refused.
@@ -169,11 +221,9 @@
     } else if (rest != "Z") {
         return std::nullopt;
     }
-    // struct tm counts years from 1900 and months from 0, and timegm reads the fields as UTC,
-    // unlike mktime.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    return static_cast<double>(timegm(&tm)) + millis / 1000.0;
+    // sys_days counts UTC days from 1970-01-01, so earlier days give a negative number of seconds.
+    std::chrono::seconds whole = day->time_since_epoch() + *sinceMidnight;
+    return static_cast<double>(whole.count()) + millis / 1000.0;
 }
 
 }  // namespace tamber
